The tests for the store's cached answers each look at only part of the picture. The scripted one checks the list for a single component type and one name prefix. The random one checks names only, and its changes are creations, renames and destructions. So a stale list for another component type, or one left behind by an unusual order of component changes, would go unnoticed. After each checked change, compare lists, prefixes and names together with a fresh walk. Also cover random component changes and removals that happen together, and stop a random run at its first failing step.

The store keeps three kinds of answers between changes: the list of objects holding a component type, the answer to a prefix search, and the answer to an exact name lookup. A kept answer is only as good as the code that notices a change, so the useful check is always the same one: walk the store afresh and compare. The two tests here do this, but each does it for its own part only.

KeptListsFollowEveryChangeOfTheStore builds its reference with a local walk lambda, then compares CollectObjectsWith<Transform>() and FindGameObjectsByPrefix("Band"). No other component type is asked about. NameAnswersFollowEveryChangeOfTheStore has a second walk lambda that returns the first holder of a name, and it compares FindGameObjectByName for five names. It never asks for a list, and its own comment describes the sequence as creations, renames and destructions, so components play no part in it.

The list cache is a template, and that makes the single type matter. KeptObjectsWith<T> holds a static version and a static vector per T, and it refills the vector when StoreVersion() has moved. Take the object a in the scripted test and suppose that attaching a second type to it did not move the version. KeptObjectsWith<LateProbe>() would go on returning an empty list, while a fresh walk gives a list holding a. The present check passes in that situation, because it asks only about Transform. Asking about both types at every check exposes it: the expected value is {a} and the kept value is {}.

There is a second awkwardness in the name test. Its check is a lambda that uses ASSERT_EQ, and a fatal assertion returns only from the function it stands in, which here is the lambda. If the answer for "Band" is wrong after step 10, the lambda returns and the loop simply goes on with step 11. One stale answer can therefore produce a failure for step after step, and the one that matters is buried at the top of a long output.

I want one comparison that both tests share. ExpectKeptAnswersMatchWalk checks the lists for Transform and LateProbe, and then, for each name in AskedNames, the prefix search and the exact lookup. WalkStore supplies every expected value, including the name answer: the first id of the filtered walk is the first holder in store order, and an empty walk means 0. That replaces both lambdas with a single definition of what "fresh" means.

For the lists I compare both KeptObjectsWith and CollectObjectsWith. The second is a copy of the first, so today they cannot differ, but callers use both and the comparison costs nothing. The prefix "Band" is among the asked names, so the existing prefix check stays, and the other names become prefixes too. The empty name as a prefix matches every object, which is what the header promises for an empty prefix.

The expectations inside the shared function are non-fatal on purpose. When a step goes wrong, it helps to see whether only the names are stale or the lists as well, because that points to either the name notes or the store version. To keep the output short, the random loops look at HasFailure() after each check and return. With the same example, a wrong "Band" answer after step 10 now reports everything about step 10 and then ends the test. The fixture cleans up objects and components after every test, so leaving early is safe.

The scripted test gets the cases its sequence lacks. After the Transform is attached again, a LateProbe goes onto the same object, so the second type's list has to change. Then the Transform is replaced by another Transform. Membership does not change there, since the object had the type before and has it afterwards, but a replacement destroys one component and attaches another, and that is a natural spot for an object to drop out of a list or appear twice.

The scripted test also destroys just one object for its last CheckDestroy. I add a step where one CheckDestroy removes an object and, from a different object, a flagged component. Dispatch removes the flagged objects first and then lets the remaining objects react, so both paths run between two queries. I also assert directly that the object is gone and that the other has no components left, because otherwise the comparison could agree while nothing had been removed.

A fixed script still covers only the orders somebody thought of, so I add a random sequence with components in it. It creates objects, attaches or replaces a Transform or a LateProbe, detaches one of them, renames, and runs CheckDestroy with an object flag and a component flag that may land on the same object or on different ones. Two objects exist before the loop starts, one per type, so the lists are known to be non-empty at the first comparison.

I considered putting these actions into the existing random test instead. That would alter the sequence its seed produces and thin out the renames to "Band", which its loop is deliberately heavy on. A separate test keeps the old sequence intact, while the old test still gains the list comparison at every step. Both use the same small Picker, and the old test keeps its seed of 38, so its picks are the same as before.

There are a few edges in the random sequence. If the store becomes empty there is no object to act on, so creation is forced, as in the existing test. Detaching is done only when the object has a component of the chosen type, so that the test does not depend on what index -1 does to an empty entry. In the CheckDestroy action the object flag is set only about half of the time, so that the store tends to grow and the lists stay worth comparing. The exact picks may differ between standard libraries, since std::uniform_int_distribution is not specified down to its output, so I assert nothing about how many objects the sequence ends with.

After the loop the new test clears the store and compares again, and it also states that both lists are empty. The comparison alone would already require that for an empty store, but the explicit check protects against a clear that leaves objects behind, where the walk and the kept list would agree with each other.

What these tests pin down is the agreement between kept answers and the store, not how the caching is done. They would stay valid if the store kept no answers at all. Nothing outside the tests has to change, and by the contract in the store's headers, where the version moves whenever an object is created, destroyed or renamed or gains or loses a component, each new comparison should hold for the program as it stands. The comment at the top of the file needs a small addition, because the comparisons now run over a scripted sequence and over random ones.

@@ -4,7 +4,8 @@
  * type replaces and destroys the old one, and Init is sent once. Components receive events and are
  * destroyed in type-id order, also past 64 registered types, using a hand-built type registered 70
  * times. Cached list and name answers are compared with a fresh walk of the store after every kind
- * of change. A small tree type checks slash-separated UI path resolution.
+ * of change, in a scripted sequence and in random ones. A small tree type checks slash-separated UI
+ * path resolution.
  */
 #include "EngineTestSupport.h"
 
@@ -377,29 +378,83 @@
     EXPECT_THAT(Engine::CollectObjectsWith<Engine::Transform>(), ::testing::ElementsAre(id));
 }
 
-// The store keeps the answers of its list queries between changes; after every kind of change
-// they must equal a fresh walk of the store, in store order.
-TEST_F(GameObjectTest, KeptListsFollowEveryChangeOfTheStore)
-{
-    using Engine::Transform;
+namespace
+{
     // Walks the store in its own iteration order and keeps the ids that pass the filter. This is
-    // the reference the cached answers must equal.
-    const auto walk = [](auto keep)
+    // the reference the kept answers must equal.
+    template <class Filter> std::vector<std::uint64_t> WalkStore(Filter keep)
     {
         std::vector<std::uint64_t> ids;
         for (const auto& [id, object] : Engine::GetGameObjectStore())
             if (keep(object))
                 ids.push_back(id);
         return ids;
-    };
+    }
+
+    // The names asked for after every change, as whole names and as prefixes. They include the
+    // default "GameObject" and the empty name, both of which objects can hold.
+    const std::vector<std::string>& AskedNames()
+    {
+        static const std::vector<std::string> names = {"Band", "Crowd", "GameObject", "Solo", ""};
+        return names;
+    }
+
+    template <class T> void ExpectListMatchesWalk()
+    {
+        const std::uint64_t type = Engine::ComponentPool<T>::TypeId();
+        const std::vector<std::uint64_t> expected =
+            WalkStore([type](const Engine::GameObject& o) { return o.GetComponentIndex(type) != -1; });
+        EXPECT_EQ(Engine::KeptObjectsWith<T>(), expected) << T::TypeName;
+        EXPECT_EQ(Engine::CollectObjectsWith<T>(), expected) << T::TypeName;
+    }
+
+    // Compares every kind of kept answer with a fresh walk: the lists of two component types, the
+    // prefix searches and the name lookups (the first holder in store order, 0 for none).
+    void ExpectKeptAnswersMatchWalk()
+    {
+        ExpectListMatchesWalk<Engine::Transform>();
+        ExpectListMatchesWalk<LateProbe>();
+        for (const std::string& name : AskedNames())
+        {
+            EXPECT_EQ(Engine::FindGameObjectsByPrefix(name),
+                      WalkStore([&](const Engine::GameObject& o) { return o.GetName().starts_with(name); }))
+                << "prefix \"" << name << "\"";
+            const std::vector<std::uint64_t> holders =
+                WalkStore([&](const Engine::GameObject& o) { return o.GetName() == name; });
+            EXPECT_EQ(Engine::FindGameObjectByName(name), holders.empty() ? 0 : holders.front())
+                << "name \"" << name << "\"";
+        }
+    }
+
+    // Gives the object a new component of type T, replacing the one it may have.
+    template <class T, class... Args> void Attach(std::uint64_t id, Args&&... args)
+    {
+        const std::uint64_t slot = Engine::ComponentPool<T>::Create(std::forward<Args>(args)...);
+        Engine::GetGameObject(id).SetComponent(Engine::ComponentPool<T>::TypeId(), static_cast<std::int64_t>(slot));
+    }
+
+    // Picks a number below count. Built from a fixed seed, it makes every run take the same
+    // sequence of actions, so a failing step repeats.
+    struct Picker
+    {
+        std::mt19937 Random;
+        std::size_t operator()(std::size_t count)
+        {
+            return std::uniform_int_distribution<std::size_t>(0, count - 1)(Random);
+        }
+    };
+} // namespace
+
+// The store keeps the answers of its queries between changes; after every kind of change they
+// must equal a fresh walk of the store, in store order.
+TEST_F(GameObjectTest, KeptListsFollowEveryChangeOfTheStore)
+{
+    using Engine::Transform;
     const std::uint64_t transformType = Engine::ComponentPool<Transform>::TypeId();
-    const auto check = [&](const char* step)
+    const auto check = [](const char* step)
     {
         SCOPED_TRACE(step);
-        EXPECT_EQ(Engine::CollectObjectsWith<Transform>(),
-                  walk([&](const Engine::GameObject& o) { return o.GetComponentIndex(transformType) != -1; }));
-        EXPECT_EQ(Engine::FindGameObjectsByPrefix("Band"),
-                  walk([](const Engine::GameObject& o) { return o.GetName().starts_with("Band"); }));
+        ExpectKeptAnswersMatchWalk();
     };
 
     // Each step below changes one thing that affects either the Transform list or the "Band"
@@ -421,40 +476,43 @@
     Engine::GetGameObject(a).SetComponent(
         transformType, static_cast<std::int64_t>(Engine::ComponentPool<Transform>::Create(glm::vec3(0), glm::vec2(1))));
     check("component attached");
+    Attach<LateProbe>(a);
+    check("component of another type attached");
+    // The object holds the type before and after, so it must stay listed exactly once.
+    Attach<Transform>(a, glm::vec3(0), glm::vec2(1));
+    check("component replaced");
     Engine::GetGameObject(b).GetComponent<Transform>()->SetRemoveFlag(true);
     Engine::BroadcastEvent(Events::CheckDestroy);
     check("component removed by its flag");
     Engine::GetGameObject(a).SetDestroyFlag(true);
     Engine::BroadcastEvent(Events::CheckDestroy);
     check("object destroyed");
+    const std::uint64_t c = MakeObjectWith<Transform>("Crowd", glm::vec3(0), glm::vec2(1));
+    const std::uint64_t d = MakeObjectWith<LateProbe>("Band");
+    check("two more objects");
+    // One CheckDestroy takes away an object and, from another object, a component.
+    Engine::GetGameObject(c).SetDestroyFlag(true);
+    Engine::GetGameObject(d).GetComponent<LateProbe>()->SetRemoveFlag(true);
+    Engine::BroadcastEvent(Events::CheckDestroy);
+    EXPECT_FALSE(Engine::GameObjectExists(c));
+    EXPECT_EQ(Engine::GetGameObject(d).GetComponentCount(), 0u);
+    check("object and component removed together");
     Engine::ClearGameObjects();
     check("store cleared");
 }
 
 // Name lookups keep answers for names held by no object or by one; after any sequence of
 // creations, renames and destructions every answer must equal a fresh walk (the first holder in
-// store order).
+// store order), and so must the kept lists.
 TEST_F(GameObjectTest, NameAnswersFollowEveryChangeOfTheStore)
 {
-    // The names include the default "GameObject" and the empty name, both of which objects can
-    // hold.
-    const std::vector<std::string> names = {"Band", "Crowd", "GameObject", "Solo", ""};
-    const auto walk = [](std::string_view name) -> std::uint64_t
-    {
-        for (const auto& [id, object] : Engine::GetGameObjectStore())
-            if (object.GetName() == name)
-                return id;
-        return 0;
-    };
-    const auto check = [&](int step)
-    {
-        for (const std::string& name : names)
-            ASSERT_EQ(Engine::FindGameObjectByName(name), walk(name)) << "\"" << name << "\" after step " << step;
-    };
-    // A fixed seed makes every run take the same sequence of actions, so a failing step repeats.
-    std::mt19937 random(38);
-    const auto pick = [&](std::size_t count)
-    { return std::uniform_int_distribution<std::size_t>(0, count - 1)(random); };
+    const std::vector<std::string>& names = AskedNames();
+    const auto check = [](int step)
+    {
+        SCOPED_TRACE(::testing::Message() << "after step " << step);
+        ExpectKeptAnswersMatchWalk();
+    };
+    Picker pick{std::mt19937(38)};
     for (int step = 0; step < 400; ++step)
     {
         const std::vector<std::uint64_t> ids = Engine::GetAllGameObjects();
@@ -473,6 +531,9 @@
             Engine::BroadcastEvent(Events::CheckDestroy);
         }
         check(step);
+        // The first wrong step tells the most; later ones would only repeat it.
+        if (HasFailure())
+            return;
     }
     Engine::ClearGameObjects();
     // After clearing, every name must resolve to 0.
@@ -480,6 +541,60 @@
     Engine::GetGameObject(Engine::CreateGameObject()).SetName("Solo");
     // A single holder must be found again after the clear.
     check(-2);
+}
+
+// The same comparison with components in play: they are attached, replaced, detached and flagged
+// between creations, renames and destructions, in an order nobody chose by hand.
+TEST_F(GameObjectTest, KeptAnswersFollowRandomComponentChanges)
+{
+    using Engine::Transform;
+    const std::vector<std::string>& names = AskedNames();
+    const std::uint64_t types[] = {Engine::ComponentPool<Transform>::TypeId(),
+                                   Engine::ComponentPool<LateProbe>::TypeId()};
+    // One holder of each type, so that neither list is empty at the first comparison.
+    MakeObjectWith<Transform>("Band", glm::vec3(0), glm::vec2(1));
+    MakeObjectWith<LateProbe>("Crowd");
+    ExpectKeptAnswersMatchWalk();
+    Picker pick{std::mt19937(64)};
+    for (int step = 0; step < 400; ++step)
+    {
+        const std::vector<std::uint64_t> ids = Engine::GetAllGameObjects();
+        // An empty store can only grow, so creation is forced.
+        const std::size_t action = ids.empty() ? 0 : pick(6);
+        const std::uint64_t id = ids.empty() ? 0 : ids[pick(ids.size())];
+        if (action == 0)
+            Engine::CreateGameObject();
+        else if (action == 1)
+            Attach<Transform>(id, glm::vec3(0), glm::vec2(1));
+        else if (action == 2)
+            Attach<LateProbe>(id);
+        else if (action == 3)
+        {
+            const std::uint64_t type = types[pick(2)];
+            if (Engine::GetGameObject(id).GetComponentIndex(type) != -1)
+                Engine::GetGameObject(id).SetComponent(type, -1);
+        }
+        else if (action == 4)
+            Engine::GetGameObject(id).SetName(names[pick(names.size())]);
+        else
+        {
+            // One CheckDestroy may take an object, a component, both or neither; the component may
+            // belong to the object that goes.
+            Engine::GetGameObject(id).SetDestroyFlag(pick(2) == 0);
+            const std::uint64_t other = ids[pick(ids.size())];
+            if (LateProbe* probe = Engine::GetGameObject(other).GetComponent<LateProbe>())
+                probe->SetRemoveFlag(true);
+            Engine::BroadcastEvent(Events::CheckDestroy);
+        }
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", action " << action);
+        ExpectKeptAnswersMatchWalk();
+        if (HasFailure())
+            return;
+    }
+    Engine::ClearGameObjects();
+    ExpectKeptAnswersMatchWalk();
+    EXPECT_TRUE(Engine::KeptObjectsWith<Transform>().empty());
+    EXPECT_TRUE(Engine::KeptObjectsWith<LateProbe>().empty());
 }
 
 namespace
